Three tests for the list windows and the Procedure pane each run several independent scenarios in one body, so one fault hides or distorts the rest. The screen-size test stops at the first size that fails an assertion and then leaves HOME pointing at its temporary folder. The pane's docking checks depend on its minimising checks, and the zoom checks depend on leaving full screen. Make each screen size, and each of these behaviours, pass or fail on its own from a fresh window. Always put HOME back as it was, and keep every existing check.

The weakness here is in how the tests are divided, not in what they check. Three of them carry several scenarios through one window or one loop, so a failure early in the body either ends the body or hands a changed state to the checks that follow. Whoever reads the result then has to work out which failures are real and which are consequences. I want each scenario to start from its own window and report under its own name.

The worst case is the screen-size test. It saves HOME, points it at the fixture's temporary folder, and loops over 1024x768, 1280x800 and 1920x1080. Inside the loop are two ASSERT_TRUE checks, one on KeySequence and one on shown being empty. A failed ASSERT returns from the test function at once, so it leaves the loop and also skips the qputenv at the bottom that restores HOME.

Take a program message that appears during the run at 1024x768. Today the assertion on shown reports that text, the function returns, and 1280x800 and 1920x1080 are never tried. HOME still names the temporary folder, which the fixture removes afterwards, so any later test in the same process that looks up the work folder starts from a directory that no longer exists. With one case per size, the 1024x768 case fails, the other two still run and give their own verdicts, and HOME is restored after each of them.

There is a smaller flaw in the restoring line itself. qgetenv returns an empty QByteArray when HOME is not set, and qputenv then creates the variable with an empty value. If HOME is unset before the test, it is set to an empty string afterwards. I record whether it was set with qEnvironmentVariableIsSet and call qunsetenv when it was not, so both starting conditions come back exactly.

The file already depends on googletest, and a value-parameterised test is its standard way to run one body over several inputs. I considered keeping the loop and adding a small guard object for HOME. That would fix the environment, but the first failing ASSERT would still skip the remaining sizes. Turning the ASSERTs into EXPECTs would keep the loop going, but it would then measure layouts after a key sequence that was refused, which only produces noise. Separate cases let the ASSERTs keep their proper meaning.

The HOME handling goes into a fixture derived from ListWindows. SetUp must redirect HOME before the main window is built, because that is the order the loop uses today. TearDown calls the inherited one first, which lets posted events run out and destroys the window, and only then restores HOME. That is also today's order: Settle, window.reset, then qputenv. googletest calls TearDown after a fatal failure in the body, so the restoration no longer depends on reaching the last line.

The new SetUp does not call the one in ListWindows. That one builds a 1280 by 800 window, which the loop currently replaces straight away for its first size. Building the window once at the size under test is enough, and the second and third passes of the loop already construct a window when none exists. Since each case has its own temporary folder, the town example is copied fresh every time instead of being found there from the previous size.

Inside the screen-size body the checks stay as they are, apart from their indentation. Several EXPECTs stream screen.width() to say which pass of the loop they belong to. With a name generator that yields 1024x768, 1280x800 and 1920x1080, the case name carries that information with the height as well, so those suffixes can go. The messages about the robot and the trail stay, because they explain what a pixel comparison means. The generated names contain only letters and digits, as googletest requires.

The pane test is the second one to separate. It first minimises the pane and brings it back by keying a procedure and by the ShowProcedure command, then uses the same window for the Beside place and the drag of the bar. If bringing the pane back breaks, the position checks against goList and the drag check run on a pane that is still minimised, and they may fail although docking works. The minimising half needs no options file, so the window from SetUp, which is also 1280 by 800, serves it.

The docking half does need the options file, because it restarts the program and expects the same place again. It therefore takes over the ini path and the window built with it. I keep the drag, the new size, the next start and Default Layout together, since each of them works on the place that the drag produced. One difference follows: no procedure has been keyed when ExitChecks runs, so there is probably nothing to save and no question to answer, and the assertion that it returns true should hold as before.

In the projector test the hidden dependency is the view rectangle. It is measured before F11 is pressed twice and compared after the zoom. If leaving full screen gave back a slightly different window size, the comparison of the drawing's parent with view would fail and point at zooming. Full screen becomes a test of its own, and the zoom test measures fit and view in a window that has never left its normal size. The first shortcut after Open already works today with F11, so I expect Ctrl++ to work equally well as the first key.

The run towards the corner is separated from the zoom checks too, so it needs the zoomed state for itself. Two tests now press Ctrl++ twice and process events, which is enough repetition for a small helper in ListWindows. The run test asserts that the zoom is 150 before it starts. Without that, a broken zoom key would show up as a view that fails to move. With the values in the file, the zoom test still expects 150 percent, a picture side of 45 and fit times 1.5, and the run test still expects 100 percent, fit and 30 after Ctrl+0.

I leave Ctrl+0 with the run on purpose. Its check that the drawing is back at (0, 0) is only meaningful once the drawing has been somewhere else, and the run test establishes exactly that with its EXPECT_NE on the position. A separate Ctrl+0 test would have to repeat the run to be as strong. This way the reset still starts from a moved view, and no expectation becomes weaker.

What should be pinned down is therefore what is pinned down now, only divided so that each result stands alone. The visible consequence is in the test names: the screen-size cases belong to a parameterised suite with a prefix, and the pane and projector tests have new names. Any build script that filters on the old names would need checking, although test discovery probably picks the new ones up without help. Nothing in the program itself changes.

@@ -33,10 +33,40 @@
     QRect InWindow(QWidget* w) const {
         return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size());
     }
+    // Ctrl++ twice: from 100 to 150 percent.
+    void ZoomInTwice() {
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(window.get(), Qt::Key_Plus, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
     // Yellow (the digit pictures) anywhere in a band of a list's picture.
     static bool YellowIn(const QImage& image, QRect band) {
         return test::CountIf(image, test::Colour(qRgb(255, 255, 0)), band) > 0;
     }
+};
+
+// The window at one screen size, with a home folder of the test's own: an
+// example is copied into the work folder there. HOME is put back however
+// the test ends.
+class ListWindowsAtScreenSize : public ListWindows,
+                                public ::testing::WithParamInterface<QSize> {
+  protected:
+    void SetUp() override {
+        qputenv("HOME", temp.path().toUtf8());
+        MakeWindow(GetParam());
+        ShowWindow();
+    }
+    void TearDown() override {
+        ListWindows::TearDown();
+        if (hadHome_)
+            qputenv("HOME", home_);
+        else
+            qunsetenv("HOME");
+    }
+
+  private:
+    const bool hadHome_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray home_ = qgetenv("HOME");
 };
 
 TEST_F(ListWindows, ALineWiderThanTheWindowScrollsIntoView) {
@@ -72,59 +102,52 @@
     EXPECT_EQ(list->ListArea().height(), list->height());
 }
 
-TEST_F(ListWindows, TheWorkingAreaStaysWholeInViewAtEveryScreenSize) {
-    // The example is copied into the work folder: the test's own.
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", temp.path().toUtf8());
-    for (QSize screen : {QSize(1024, 768), QSize(1280, 800), QSize(1920, 1080)}) {
-        MakeWindow(screen);
-        ShowWindow();
-        Open(ZF_EXAMPLE_BUILT "town.zfp");
-        // As at a first start on that screen, and after Default Layout.
-        window->Command(command::DefaultLayout);
-        QApplication::processEvents();
-        ASSERT_TRUE(KeySequence(editor(),
-                                "CM POS(0,0) HEAD(0) P 3 [ RPT 4 [ RPT 5 [ FD 1 RT 9 0 ] ] ] "
-                                "PEN(redwide.bmp) FD 2 RT 9 0 FD 2 P 3"));
-        go()->goList()->ListChanged();
-        window->procedureList()->ListChanged();
-        Press(key::Go);
-        RunToEnd();
-        ASSERT_TRUE(shown.empty()) << shown[0].text;
-
-        // What the window shows where the working area lies is the working
-        // area's own picture, robot and trail included.
-        const QImage whole = window->grab().toImage();
-        const QImage floor = drawing()->grab().toImage();
-        const QRect at = InWindow(drawing());
-        EXPECT_TRUE(window->rect().contains(at)) << screen.width();
-        EXPECT_EQ(whole.copy(at), floor.convertToFormat(whole.format())) << screen.width();
-        const QPoint robot = drawing()->RobotPixel();
-        EXPECT_NE(floor.pixelColor(robot), floor.pixelColor(robot + QPoint(0, 1) * 200))
-            << "the robot is drawn";
-        EXPECT_GT(test::CountIf(floor, test::Colour(qRgb(255, 0, 0))), 100) << "the trail is drawn";
-
-        // The pane lies in the Go Container, under the Go List, and shows
-        // the examples' deepest procedure line whole.
-        const QRect procedure = InWindow(pane());
-        EXPECT_TRUE(InWindow(go()).contains(procedure));
-        EXPECT_FALSE(procedure.intersects(at));
-        EXPECT_GE(procedure.top(), InWindow(go()->goList()).bottom());
-        EXPECT_FALSE(window->procedureList()->horizontalBar()->isVisible()) << screen.width();
-        EXPECT_GE(window->procedureList()->WholeLinesShown(), 4) << screen.width();
-        EXPECT_GE(go()->goList()->WholeLinesShown(), 5) << screen.width();
-        Settle();
-        window.reset();
-    }
-    qputenv("HOME", home);
-}
-
-TEST_F(ListWindows, TheProcedurePaneMinimisesDocksAndKeepsItsPlace) {
-    const std::string ini = temp.filePath("zfield.ini").toStdString();
-    MakeWindow({1280, 800}, ini);
-    ShowWindow();
-    Open("");
-    ListsPane* lists = go()->lists();
+TEST_P(ListWindowsAtScreenSize, TheWorkingAreaStaysWholeInView) {
+    Open(ZF_EXAMPLE_BUILT "town.zfp");
+    // As at a first start on that screen, and after Default Layout.
+    window->Command(command::DefaultLayout);
+    QApplication::processEvents();
+    ASSERT_TRUE(KeySequence(editor(),
+                            "CM POS(0,0) HEAD(0) P 3 [ RPT 4 [ RPT 5 [ FD 1 RT 9 0 ] ] ] "
+                            "PEN(redwide.bmp) FD 2 RT 9 0 FD 2 P 3"));
+    go()->goList()->ListChanged();
+    window->procedureList()->ListChanged();
+    Press(key::Go);
+    RunToEnd();
+    ASSERT_TRUE(shown.empty()) << shown[0].text;
+
+    // What the window shows where the working area lies is the working
+    // area's own picture, robot and trail included.
+    const QImage whole = window->grab().toImage();
+    const QImage floor = drawing()->grab().toImage();
+    const QRect at = InWindow(drawing());
+    EXPECT_TRUE(window->rect().contains(at));
+    EXPECT_EQ(whole.copy(at), floor.convertToFormat(whole.format()));
+    const QPoint robot = drawing()->RobotPixel();
+    EXPECT_NE(floor.pixelColor(robot), floor.pixelColor(robot + QPoint(0, 1) * 200))
+        << "the robot is drawn";
+    EXPECT_GT(test::CountIf(floor, test::Colour(qRgb(255, 0, 0))), 100) << "the trail is drawn";
+
+    // The pane lies in the Go Container, under the Go List, and shows
+    // the examples' deepest procedure line whole.
+    const QRect procedure = InWindow(pane());
+    EXPECT_TRUE(InWindow(go()).contains(procedure));
+    EXPECT_FALSE(procedure.intersects(at));
+    EXPECT_GE(procedure.top(), InWindow(go()->goList()).bottom());
+    EXPECT_FALSE(window->procedureList()->horizontalBar()->isVisible());
+    EXPECT_GE(window->procedureList()->WholeLinesShown(), 4);
+    EXPECT_GE(go()->goList()->WholeLinesShown(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ListWindowsAtScreenSize,
+                         ::testing::Values(QSize(1024, 768), QSize(1280, 800), QSize(1920, 1080)),
+                         [](const ::testing::TestParamInfo<QSize>& screen) {
+                             return std::to_string(screen.param.width()) + "x" +
+                                    std::to_string(screen.param.height());
+                         });
+
+TEST_F(ListWindows, TheProcedurePaneMinimisesAndComesBack) {
+    Open("");
     const int goListHeight = go()->goList()->height();
 
     // Minimised, the Go List takes the room; keying a procedure, or
@@ -139,7 +162,14 @@
     pane()->Minimise();
     window->Command(command::ShowProcedure);
     EXPECT_FALSE(pane()->minimised());
-
+}
+
+TEST_F(ListWindows, TheProcedurePaneDocksBesideTheGoListAndKeepsItsPlace) {
+    const std::string ini = temp.filePath("zfield.ini").toStdString();
+    MakeWindow({1280, 800}, ini);
+    ShowWindow();
+    Open("");
+    ListsPane* lists = go()->lists();
     // Beside the Go List, then a drag of the bar between them.
     lists->SetPlace({ListsPane::Dock::Beside, 50});
     QApplication::processEvents();
@@ -168,27 +198,37 @@
     EXPECT_EQ(go()->lists()->place(), ListsPane::Place{});
 }
 
-TEST_F(ListWindows, TheProjectorKeysZoomTheWorkingAreaAndTheListingsAndKeepTheRobotInView) {
-    Open("");
-    ProjectorMode* projector = window->projector();
-    const float fit = doc().state.zoom;
-    const QRect view = InWindow(drawing()->parentWidget());
+TEST_F(ListWindows, F11SwitchesFullScreenOnAndOff) {
+    Open("");
     QTest::keyClick(window.get(), Qt::Key_F11);
     EXPECT_TRUE(window->isFullScreen());
     QTest::keyClick(window.get(), Qt::Key_F11);
     EXPECT_FALSE(window->isFullScreen());
-
-    // Ctrl++ twice: the pictures and the working area grow together, and
-    // the working area is shown through its view.
-    for (int i = 0; i < 2; ++i)
-        QTest::keyClick(window.get(), Qt::Key_Plus, Qt::ControlModifier);
-    QApplication::processEvents();
+}
+
+TEST_F(ListWindows, TheProjectorKeysZoomTheWorkingAreaAndTheListingsTogether) {
+    Open("");
+    ProjectorMode* projector = window->projector();
+    const float fit = doc().state.zoom;
+    const QRect view = InWindow(drawing()->parentWidget());
+
+    // The pictures and the working area grow together, and the working
+    // area is shown through its view.
+    ZoomInTwice();
     EXPECT_EQ(projector->zoomPercent(), 150);
     EXPECT_EQ(go()->goList()->iconSize(), 45);
     EXPECT_EQ(window->procedureList()->iconSize(), 45);
     EXPECT_FLOAT_EQ(doc().state.zoom, fit * 1.5f);
     EXPECT_EQ(InWindow(drawing()->parentWidget()), view);
     EXPECT_GT(drawing()->width(), view.width());
+}
+
+TEST_F(ListWindows, TheZoomedViewFollowsTheRobotUntilItIsFittedAgain) {
+    Open("");
+    const float fit = doc().state.zoom;
+    const QRect view = InWindow(drawing()->parentWidget());
+    ZoomInTwice();
+    ASSERT_EQ(window->projector()->zoomPercent(), 150);
 
     // A run towards the corner takes the view along with the robot.
     ASSERT_TRUE(KeySequence(editor(), "FD 4 RT 9 0 FD 4"));
@@ -202,7 +242,7 @@
     // Ctrl+0 fits it again.
     QTest::keyClick(window.get(), Qt::Key_0, Qt::ControlModifier);
     QApplication::processEvents();
-    EXPECT_EQ(projector->zoomPercent(), 100);
+    EXPECT_EQ(window->projector()->zoomPercent(), 100);
     EXPECT_FLOAT_EQ(doc().state.zoom, fit);
     EXPECT_EQ(drawing()->pos(), QPoint(0, 0));
     EXPECT_EQ(go()->goList()->iconSize(), 30);
